The Problems list in the spreadsheet import dialog is only text. When a value does not convert, the user reads a row and column number and then has to count through the Columns and preview grids to find the place, and a long list does not show which columns are at fault. Choosing a problem should take the user to its column under Columns and, if the preview holds the cell, to that cell too. Columns with listed problems should carry a warning sign and their problem count, both for the preview and after the full check. Problem texts and their order stay unchanged.

The dialog lists problems in two situations. ShowPreview adds the problems of the few preview rows, and ListProblems adds those found when the whole source is checked. Both pass the result of DescribeProblem to addItem as plain text. SheetProblem carries a row, a column, a position and a reason, but once the entry is in the list, only the sentence is left.

That makes the list hard to act on. For the entry "Row 5, column 3 (Cost): "abc" is not an amount." the user has to count down to the third line under Columns and then look for row 5 in the preview. After a full check the list can be long, and nothing says whether the problems come from one badly matched column or from several. The remedy is often a different GOES TO choice, so the path from a problem to its column should be short.

The row and column therefore need to stay with the list entry. I could parse them back out of the text, but the sentence belongs to the engine, and its wording should be free to change. I could also keep a vector of problems beside the list, but that needs a new member, and the two would have to be cleared and filled in step. Qt item data is the simplest place, because it disappears with the item when the list is cleared. AddProblem builds the entry with the same text as today and stores the source column and row under two user roles.

The preview needs similar information, because its columns are not source columns. Columns that are not imported are left out, so the index in the grid differs from the source index as soon as one of them is skipped. I store the source column in each horizontal header item and the source row in each vertical header item. The header labels have just been set at both points, so every header item exists.

The vertical header already shows the row number as text, and comparing that text would work today. I still prefer the role, since the search then does not depend on how the header is worded. Both SheetProblem and PreviewRow number rows of the source from 1, so the two values can be compared directly.

Take a map of 12, 0, 5 and a problem at row 5, column 3. At present the preview has two columns, the entry is only a sentence, and choosing it does nothing. With the new lines the preview headers carry source columns 1 and 3, and the entry carries column 3 and row 5. ShowProblemPlace makes line index 2 of ColumnGrid current. PreviewCell then finds the vertical header with 5 and the horizontal header with 3, which is preview column index 1.

Now take a problem at row 300, column 3, listed after the full check when the user declines to import the remaining rows. Row 300 is not among the preview rows, so PreviewCell returns null. The line under Columns still becomes current, and the selection in the preview is cleared. Clearing matters, because otherwise a cell chosen for an earlier problem would stay highlighted and seem to belong to this one.

The same field can be chosen for two columns. The preview then puts "?" in every cell of that row whose position matches the problem, and I leave that as it is. Navigation goes by source column instead of position, so it lands on the column that really holds the faulty value. This is the main reason for not reusing positions in the search.

ListProblems also adds an entry such as "... and 70 more problems." It names no place and stays a plain text item, so its column reads as 0 and choosing it clears the selection in both grids. A null item reaches the handler when the list is cleared while an entry is current. ShowProblemPlace returns at once in that case, so redrawing the preview after a new GOES TO choice does not take the user away from the line they are working on.

For the trigger I considered itemActivated, but Enter in an item view is passed on to the dialog, where Start Import is the default button. Following a problem by keyboard could then start an import. currentItemChanged covers clicks on another entry as well as the arrow keys. I connect itemClicked as well, because a click on the entry that is already current changes nothing in the first signal, and the user may have scrolled away in the meantime. A click on a new entry runs the handler twice with the same result, which is harmless.

MarkProblemColumns answers the other question, which columns are at fault. It counts the entries per source column from the list itself, so the marks always agree with what the user can read there. A column with three entries gets the standard warning icon and the tooltip "3 problems listed.", and a column without any gets an empty icon and tooltip. Since the engine lists a limited number of problems, the count covers the listed ones only, and the word "listed" says so. The column titles keep their text.

The marks have to be refreshed in both situations. ShowPreview does it after its rows are filled, also when PreviewSheet throws and the list is empty, so old marks go away. It happens before the existing FitGrids call, because the icon needs width in the first column. ListProblems had no reason to refit the grids before, so it now calls FitGrids itself after marking.

Two assumptions concern RunDialog. FixedCell probably sets no tooltip of its own, since clearing a mark resets the tooltip of the title cell. NewFieldList probably allows a selection, and how strongly the current cell stands out depends on that setting. MoveCurrentRow works on a current cell in these lists, so making a cell current fits how they are used, but both points should be checked once in the running dialog.

A test can load a CSV with an unimported column before a bad amount, set the current row of ProblemList, and check currentRow of ColumnGrid and the current cell of PreviewGrid. It should also check that the title cell at fault has an icon and the right count, and that both vanish once that column is set to not imported. A bad value beyond the preview rows, with the question answered No, should lead to the column and leave no current preview cell. The entry texts should be compared as well, since they must stay as they are.

@@ -16,10 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,70 @@
 // Example: Plural(1, "row", "rows") gives "1 row"; Plural(0, "row", "rows") gives "0 rows".
 QString Plural(uint64_t n, const char* one, const char* many) {
     return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// Item data that ties the problem list to the grids: the source column and row, both from 1, of a
+// listed problem and of the preview's headers. An item without them reads as 0, no place.
+constexpr int kSourceColumn = Qt::UserRole;
+constexpr int kSourceRow = Qt::UserRole + 1;
+
+// Lists a problem by its description and keeps its place in the source with the entry.
+void AddProblem(QListWidget& list, const SheetProblem& problem, const SheetImportRequest& request) {
+    auto* entry = new QListWidgetItem(Text(DescribeProblem(problem, request)));
+    entry->setData(kSourceColumn, problem.column);
+    entry->setData(kSourceRow, qulonglong(problem.row));
+    list.addItem(entry);
+}
+
+// Gives every column with listed problems a warning sign and their number as its tooltip, and
+// takes both from the others. Row n of columns is source column n + 1.
+void MarkProblemColumns(QTableWidget& columns, const QListWidget& list) {
+    std::vector<uint64_t> counts(size_t(columns.rowCount()), 0);
+    for (int i = 0; i < list.count(); ++i) {
+        const int column = list.item(i)->data(kSourceColumn).toInt();
+        if (column > 0 && column <= columns.rowCount()) ++counts[size_t(column - 1)];
+    }
+    const QIcon warning = columns.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int c = 0; c < columns.rowCount(); ++c) {
+        const uint64_t n = counts[size_t(c)];
+        QTableWidgetItem* title = columns.item(c, 0);
+        title->setIcon(n > 0 ? warning : QIcon());
+        title->setToolTip(n > 0 ? Plural(n, "problem", "problems") + " listed." : QString());
+    }
+}
+
+// The preview cell of a place in the source; null when the preview does not hold it.
+QTableWidgetItem* PreviewCell(const QTableWidget& preview, qulonglong row, int column) {
+    for (int r = 0; r < preview.rowCount(); ++r) {
+        const QTableWidgetItem* rowHeader = preview.verticalHeaderItem(r);
+        if (!rowHeader || rowHeader->data(kSourceRow).toULongLong() != row) continue;
+        for (int c = 0; c < preview.columnCount(); ++c) {
+            const QTableWidgetItem* columnHeader = preview.horizontalHeaderItem(c);
+            if (columnHeader && columnHeader->data(kSourceColumn).toInt() == column) return preview.item(r, c);
+        }
+    }
+    return nullptr;
+}
+
+// Makes a cell the current one and brings it into view; null leaves the grid without a current
+// cell, so that no earlier choice seems to belong to the new one.
+void GoToCell(QTableWidget& grid, QTableWidgetItem* cell) {
+    if (!cell) {
+        grid.selectionModel()->clear();
+        return;
+    }
+    grid.setCurrentItem(cell);
+    grid.scrollToItem(cell);
+}
+
+// Leads from a listed problem to its column and, when the preview holds it, to its cell. A null
+// entry comes from clearing the list and changes nothing.
+void ShowProblemPlace(const QListWidgetItem* entry, QTableWidget& columns, QTableWidget& preview) {
+    if (!entry) return;
+    const int column = entry->data(kSourceColumn).toInt();
+    const qulonglong row = entry->data(kSourceRow).toULongLong();
+    GoToCell(columns, column > 0 ? columns.item(column - 1, 0) : nullptr);
+    GoToCell(preview, column > 0 ? PreviewCell(preview, row, column) : nullptr);
 }
 
 }  // namespace
@@ -177,6 +243,11 @@
     connect(HeaderCheck, &QCheckBox::toggled, this, [this] { ReadSource(); });
     // The decimal mark changes only how values convert, so the sample is not read again.
     connect(DecimalChoice, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(); });
+    // The current entry follows the mouse and the arrow keys; a click on the entry that is current
+    // already leads back to its place. Enter is left to the default button.
+    const auto showPlace = [this](QListWidgetItem* entry) { ShowProblemPlace(entry, *ColumnGrid, *PreviewGrid); };
+    connect(ProblemList, &QListWidget::currentItemChanged, this, showPlace);
+    connect(ProblemList, &QListWidget::itemClicked, this, showPlace);
     connect(StartButton, &QPushButton::clicked, this, [this] { StartImport(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseWindow(); });
@@ -328,6 +399,10 @@
     for (int p : positions) titles << AppSettings().Field(p).title;
     PreviewGrid->setColumnCount(int(positions.size()));
     PreviewGrid->setHorizontalHeaderLabels(titles);
+    // Columns not imported are left out of the preview, so each header keeps its source column.
+    int shown = 0;
+    for (size_t c = 0; c < request.map.size(); ++c)
+        if (request.map[c] > 0) PreviewGrid->horizontalHeaderItem(shown++)->setData(kSourceColumn, int(c) + 1);
     std::vector<PreviewRow> rows;
     // An engine error leaves no preview rows and puts its text in the summary, which a summary
     // line further down can replace.
@@ -343,7 +418,7 @@
         for (int c = 0; c < int(positions.size()); ++c)
             PreviewGrid->setItem(r, c, FixedCell(Text(rows[size_t(r)].texts[size_t(positions[size_t(c)] - 1)])));
         for (const SheetProblem& p : rows[size_t(r)].problems) {
-            ProblemList->addItem(Text(DescribeProblem(p, request)));
+            AddProblem(*ProblemList, p, request);
             for (int c = 0; c < int(positions.size()); ++c)
                 if (positions[size_t(c)] == p.position) {
                     // Every preview cell of the field at fault shows "?" with the reason as its
@@ -354,6 +429,10 @@
         }
     }
     PreviewGrid->setVerticalHeaderLabels(rowNames);
+    for (int r = 0; r < int(rows.size()); ++r)
+        PreviewGrid->verticalHeaderItem(r)->setData(kSourceRow, qulonglong(rows[size_t(r)].row));
+    // Before FitGrids, which makes room for the warning signs.
+    MarkProblemColumns(*ColumnGrid, *ProblemList);
     FitGrids();
     // The sample can be readable with nothing mapped; an incomplete sample means the source holds
     // more rows than were read.
@@ -391,7 +470,9 @@
 
 void SheetImportDialog::ListProblems(const SheetImportResult& result, const SheetImportRequest& request) {
     ProblemList->clear();
-    for (const SheetProblem& p : result.problems) ProblemList->addItem(Text(DescribeProblem(p, request)));
+    for (const SheetProblem& p : result.problems) AddProblem(*ProblemList, p, request);
+    MarkProblemColumns(*ColumnGrid, *ProblemList);
+    FitGrids();
     // result.problems may hold only part of the problems; for example, a problemCount of 120 with
     // 50 listed adds "... and 70 more problems."
     if (result.problemCount > result.problems.size())
